When two parallel-port lines sit on the same channel, or when DB0 is placed so that DB1 to DB6 run onto channels the bus does not have, the Configuration page and the setup dialog say nothing until the settings are accepted. Then one general warning appears, and the user must compare all the lists to find the culprit.

Show the lines at fault while the channels are being chosen, with a tip that names the signals involved. After a refusal, put the keyboard focus on the list to correct. Which settings are refused, and the warning texts, must stay as they are.

Today the only place that judges the channel assignment is Check. It works through the lists of the selected mode, shows one warning through WarnById and returns false at the first failure. What it knows at that moment, namely which list failed and which signal already holds the channel, is thrown away. It collects the data lines and the other lines as bare channel numbers in a vector, and then tests them with a std::set.

That hurts most because kSameMessage covers two different failures: two lines on one channel, and a DB0 whose following six numbers are not all on the bus. The user reads the same text for both, and neither case says where to look. The range DB1 to DB6 has no lists of its own, so a clash with one of those signals cannot be seen on the screen without counting up from DB0.

Take an SPP setup with DB0 on channel 0, DB7 on 7 and /Strobe moved to 5. Under the present lines nothing happens when 5 is chosen. Check records 0 to 6 for the data lines, then 7, then 5 for /Strobe. The second insert of 5 fails, text 72 appears, and the user is left to work out that DB5 is the partner.

The information has to survive the analysis, so I separate finding faults from reporting them. FindFaults returns a list of LineFault values, each holding the warning's text id, the line to correct, the other line involved if there is one, and a sentence for the tip. Check then becomes a consumer: an empty list means true, otherwise it warns with the first fault's message and returns false.

The order of the faults matters, because only the first one reaches the warning box. Optional lines that are checked but have no channel come first, on the page only, then the data lines missing from the bus, then the shared channels. Check tests in that same order today, so a setup with several faults still gives the same single warning, and a setup that passes today still passes. An unchecked optional line and a list that yields -1 still never count as sharing a channel.

To name the partner, I replace the set with a std::map from channel number to the name and line that took it first. DB0 to DB6 are entered under their own names but all point at the DB0 list, because that is the list the user can move. In the example the map already holds DB5 at 5 when /Strobe arrives, so the tip reads "DB5 and /Strobe are on the same channel". Both the /Strobe list and the DB0 list carry it.

The second kind of fault can arise on a bus with a gap in its numbering. With channels 0 to 3 and 8 to 15 and DB0 on 0, the numbers 4, 5 and 6 do not exist. At present Check stops at DB4 with text 72. The new analysis goes on after a missing number, so the DB0 list names DB4, DB5 and DB6 in three sentences, while Check still shows text 72 once. Going on also means that a later line sharing DB1's channel is still found for its own mark.

The same FindFaults drives the live marks in MarkLines. I considered a second, lighter comparison for the display, but two sets of rules would sooner or later disagree, and a line shown as fine could then be refused. With one function, a group without marks is one that Check accepts, as long as the marks are renewed whenever a selection or a check box changes.

That condition decides where MarkLines is called. A user's choice in an ordinary list arrives through currentIndexChanged, and a click on a check box through clicked, so both handlers renew the marks of their own group. Fill and SppDefaults block the lists' signals while they work and use setChecked, which does not emit clicked. Each of them therefore has to call MarkLines itself once all its lists are settled, which also avoids marks computed from a half-loaded group.

DB0 and DB7 are a special pair. Db0Changed moves DB7 as its last step, so it is the right place to renew the marks after a new DB0. Marking from a separate handler on DB0 could run against the old DB7 if the connection order ever changed. I leave DB7 without a handler, so its move still starts no further round, and I adjust the comment at that connection because the other lists now react too.

For the display I use a red text colour and a tool tip on the list, and on the label or check box where the line has one. A text row under the lists would be more direct, but the setup dialog has a fixed size, and an extra row in each group would probably be tight there. Assigning a default-constructed QPalette removes the local colours again, so clearing a mark needs no saved state. In some styles the drop-down list probably takes the red as well while its line is marked, which I accept.

After a refusal the focus goes to the list of the first fault, and only after the warning has been closed, so the box cannot take it away again. For a shared channel that is the later line in table order, so a control line is offered before DB0, whose move shifts all the data lines. DB7 is the exception: its list is disabled and cannot take the focus, so FocusFault sends the user to DB0, which determines it. Both the page's OnCheck and the setup dialog go through Check, so they get this behaviour together.

The tips need text in the three languages that the sheet already uses, so they are DialogText constants beside the existing captions, chosen by HostLanguage. Signal names are not translated. They come from the row's caption without its colon, while the data lines, whose captions are empty, are named by number. MarkWidget returns early when the tip has not changed, which keeps the usual case without faults free of palette work.

A test should pin down the /Strobe example: after channel 5 is selected, both lists have a tip naming DB5 and /Strobe, and the tip is gone once /Strobe moves to a free channel. It should cover an optional line that clashes only while its box is checked, using click() rather than setChecked, because only a click runs the handler. It should also check that Check still gives exactly one warning with text 72 or 90, and that the window's focusWidget() is then the expected list, with DB0 standing in for DB7.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace lpt {
 
@@ -20,8 +22,9 @@
 using busui::DialogText;
 using busui::Named;
 
-// Text ids for busui::WarnById. kSameMessage serves two failures in Check: two lines on one
-// channel, and a DB0 whose following six numbers are not on the bus.
+// Text ids for busui::WarnById. kSameMessage serves two faults of FindFaults: two lines on one
+// channel, and a DB0 whose following six numbers are not on the bus. The tips of the marked lines
+// tell the two apart.
 constexpr int kSameMessage = 72, kOnly11 = 84, kOnly12 = 87, kNullMessage = 90;
 // These markers share LptLineRow::use with the Use field indices. They must stay negative, because
 // use >= 0 is the test for an optional line with a check box.
@@ -41,9 +44,9 @@
     {"/Autofeed:", 4031, 2060, SppAutofeedChannel, UseAutofeed, 13},
     {"/Error:", 4032, 2061, SppErrorChannel, UseError, 14},
 };
-// Rows 0 and 1 of each table must stay DB0 and DB7, since LayOutGroups, Db0Changed and Check reach
-// them by index. Table order is display order and the last column is bus order: /Datastb is listed
-// before /Wait but falls back to position 10, after /Wait at 9.
+// Rows 0 and 1 of each table must stay DB0 and DB7, since LayOutGroups, Db0Changed, FindFaults and
+// FocusFault reach them by index. Table order is display order and the last column is bus order:
+// /Datastb is listed before /Wait but falls back to position 10, after /Wait at 9.
 constexpr LptLineRow kEppLines[] = {
     {"", 0, 4018, EppDataChannel, kDb0, 0},
     {"", 0, 4021, EppDataEndChannel, kDb7, 7},
@@ -98,6 +101,10 @@
 const DialogText kColourGroup{"Protocol Analyzer Color", "协议分析仪颜色", "協議分析儀顏色"};
 const DialogText kFormatGroup{"Protocol Analyzer Format", "协议分析仪格式", "協議分析儀格式"};
 const DialogText kModeLabel{"Mode:", "模式:", "模式:"};
+// The tips of lines at fault; %1 and %2 are signal names, which are the same in every language.
+const DialogText kNoChannelTip{"No channel is chosen", "未选择通道", "未選擇通道"};
+const DialogText kOffBusTip{"The bus has no channel for %1", "总线上没有 %1 的通道", "匯流排上沒有 %1 的通道"};
+const DialogText kSharedTip{"%1 and %2 are on the same channel", "%1 和 %2 使用同一通道", "%1 和 %2 使用同一通道"};
 
 // The channel number of a list's selection, -1 without one.
 int64_t SelectedNumber(const QComboBox* list)
@@ -106,6 +113,119 @@
     // both as a line without a channel.
     const int i = list->currentIndex();
     return i < 0 ? -1 : list->itemData(i).toLongLong();
+}
+
+using Line = LptLineControls::Line;
+
+// One reason to refuse the lines of a mode.
+struct LineFault {
+    int message;       // text id of the warning
+    const Line* line;  // the line to correct
+    const Line* other; // the line that already holds the channel, or nullptr
+    QString note;      // the tip of the lines involved
+};
+
+// The signal name of a line other than DB0: its caption without the colon. DB7 has no caption in
+// the tables.
+QString LineName(const LptLineRow& row)
+{
+    if (row.use == kDb7)
+        return QStringLiteral("DB7");
+    const QString text = QString::fromLatin1(row.text);
+    return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+}
+
+// Every fault of one group. The order is part of the contract: Check warns about the first fault
+// alone, so lines on "NULL" come before missing data lines, and those before shared channels.
+std::vector<LineFault> FindFaults(const std::vector<Line>& lines, const LptModule& module, bool dialog)
+{
+    const int language = busui::HostLanguage(module);
+    std::vector<LineFault> faults;
+    // Only the page has "NULL" entries; the dialog lets a checked line go without a channel.
+    if (!dialog)
+        for (const Line& l : lines)
+            if (l.use && l.use->isChecked() && SelectedNumber(l.list) == -1)
+                faults.push_back({kNullMessage, &l, nullptr, kNoChannelTip.In(language)});
+    // The first signal on each channel number, with the line whose list places it there.
+    struct ChannelUse {
+        QString name;
+        const Line* line;
+    };
+    std::map<int64_t, ChannelUse> taken;
+    // The decoder binds DB1..DB6 to the channels numbered DB0 + 1 .. DB0 + 6: those numbers must
+    // be on the bus and differ from every other line. They belong to DB0's list, the only one that
+    // moves them. DB7 is not part of this loop; it joins from its own list below.
+    const int64_t db0 = SelectedNumber(lines[0].list);
+    if (db0 != -1)
+        for (int k = 0; k < 7; ++k) {
+            const QString name = QStringLiteral("DB%1").arg(k);
+            // DB0 itself needs no lookup, as its number was just read from a selected entry.
+            if (k > 0 && busui::FindChannel(lines[0].list, db0 + k) < 0) {
+                faults.push_back({kSameMessage, &lines[0], nullptr, kOffBusTip.In(language).arg(name)});
+                continue;
+            }
+            taken.emplace(db0 + k, ChannelUse{name, &lines[0]});
+        }
+    // Starts at DB7, since DB0 has been recorded above. Lines that are switched off are left out,
+    // so they may name a channel that is in use elsewhere, and several lines without a channel do
+    // not count as coinciding.
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const Line& l = lines[n];
+        const int64_t number = SelectedNumber(l.list);
+        if (number == -1 || (l.use && !l.use->isChecked()))
+            continue;
+        const QString name = LineName(*l.row);
+        // With DB0 on 0 and DB7 on 7, a /Strobe on 5 finds DB5 here.
+        const auto [at, added] = taken.emplace(number, ChannelUse{name, &l});
+        if (!added)
+            faults.push_back(
+                {kSameMessage, &l, at->second.line, kSharedTip.In(language).arg(at->second.name, name)});
+    }
+    return faults;
+}
+
+// Red text and a tip for a control at fault; an empty tip takes both away.
+void MarkWidget(QWidget* widget, const QString& tip)
+{
+    // Colour and tip always change together, so an equal tip means there is nothing to do.
+    if (widget->toolTip() == tip)
+        return;
+    // A default palette carries no colours of its own, which gives the control its inherited ones
+    // back. Styles differ in the role they use for a control's text, hence all three.
+    QPalette palette;
+    if (!tip.isEmpty())
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(role, QColor(0xCC, 0x00, 0x00));
+    widget->setPalette(palette);
+    widget->setToolTip(tip);
+}
+
+// Marks the lines of one group that FindFaults names and clears the marks of all others.
+void MarkLines(const std::vector<Line>& lines, const LptModule& module, bool dialog)
+{
+    // A line can have several faults: DB0 collects those of DB0 to DB6.
+    std::map<const Line*, QStringList> notes;
+    for (const LineFault& f : FindFaults(lines, module, dialog)) {
+        notes[f.line] << f.note;
+        if (f.other)
+            notes[f.other] << f.note;
+    }
+    for (const Line& l : lines) {
+        const auto at = notes.find(&l);
+        const QString tip = at == notes.end() ? QString() : at->second.join(QLatin1Char('\n'));
+        MarkWidget(l.list, tip);
+        // DB0 and DB7 have neither a check box nor a label of their own.
+        if (QWidget* caption = l.use ? static_cast<QWidget*>(l.use) : l.label)
+            MarkWidget(caption, tip);
+    }
+}
+
+// Puts the keyboard focus on the list that corrects a fault. DB7's list is disabled and follows
+// DB0, so a fault of DB7 leads to DB0.
+void FocusFault(const std::vector<Line>& lines, const LineFault& fault)
+{
+    const Line& target = fault.line->row->use == kDb7 ? lines[0] : *fault.line;
+    target.list->setFocus();
 }
 
 } // namespace
@@ -143,17 +263,25 @@
                 // The clicked signal comes from the user, not from setChecked, so Fill and
                 // SppDefaults must set the list's enabled state themselves. The pointers are
                 // captured by value because line is a local that is copied into the group.
-                QObject::connect(box, &QCheckBox::clicked, parent, [box, list] { list->setEnabled(box->isChecked()); });
+                QObject::connect(box, &QCheckBox::clicked, parent, [this, g, box, list] {
+                    list->setEnabled(box->isChecked());
+                    // A line takes part in the comparison only while it is switched on.
+                    MarkLines(groups[g], m_module, m_dialog);
+                });
             } else if (s.use == kFixed) {
                 line.label = Named(new QLabel(QString::fromLatin1(s.text), groupBoxes[g]), s.labelId);
             }
             // DB7 is shown but cannot be chosen by hand: Db0Changed derives it from DB0.
             if (s.use == kDb7)
                 line.list->setEnabled(false);
-            // Only the DB0 lists react to a change of selection, so setting DB7 from Db0Changed
-            // starts no further round.
+            // A new DB0 moves DB7 and then renews the marks, both in Db0Changed. DB7 itself has no
+            // handler, so setting it from there starts no further round. The other lists only
+            // renew the marks of their group.
             if (s.use == kDb0)
                 QObject::connect(line.list, &QComboBox::currentIndexChanged, parent, [this, g] { Db0Changed(g); });
+            else if (s.use != kDb7)
+                QObject::connect(line.list, &QComboBox::currentIndexChanged, parent,
+                                 [this, g] { MarkLines(groups[g], m_module, m_dialog); });
             groups[g].push_back(line);
         }
     }
@@ -242,6 +370,9 @@
         }
         l.list->blockSignals(false);
     }
+    // The signals were blocked, so no handler has marked anything yet. Stored lines that coincide
+    // are marked as soon as they are loaded.
+    MarkLines(groups[group], m_module, m_dialog);
 }
 
 void LptLineControls::Load()
@@ -346,50 +477,23 @@
             end = std::min(7, count - 1);
     }
     db7->setCurrentIndex(end);
+    // Only now do DB0 and DB7 belong together again.
+    MarkLines(groups[group], m_module, m_dialog);
 }
 
 bool LptLineControls::Check(QWidget* parent) const
 {
     // Only the selected mode is checked, matching Store, which writes only that mode's lines.
     const std::vector<Line>& lines = groups[SelectedMode()];
-    if (!m_dialog)
-        for (const Line& l : lines)
-            if (l.use && l.use->isChecked() && SelectedNumber(l.list) == -1) {
-                busui::WarnById(parent, m_module, kNullMessage);
-                return false;
-            }
-    // The decoder binds DB1..DB6 to the channels numbered DB0 + 1 .. DB0 + 6:
-    // those numbers must be on the bus and differ from every other line.
-    std::vector<int64_t> numbers;
-    const int64_t db0 = SelectedNumber(lines[0].list);
-    // For DB0 on channel 4 this looks up 5 to 10 and records 4 to 10. DB7 is not part of this
-    // loop; it joins from its own list below.
-    if (db0 != -1)
-        for (int k = 0; k < 7; ++k) {
-            // DB0 itself needs no lookup, as its number was just read from a selected entry.
-            if (k > 0 && busui::FindChannel(lines[0].list, db0 + k) < 0) {
-                busui::WarnById(parent, m_module, kSameMessage);
-                return false;
-            }
-            numbers.push_back(db0 + k);
-        }
-    // Starts at DB7, since DB0 has been recorded above. Lines that are switched off are left out,
-    // so they may name a channel that is in use elsewhere.
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const Line& l = lines[n];
-        if (!l.use || l.use->isChecked())
-            numbers.push_back(SelectedNumber(l.list));
-    }
-    std::set<int64_t> seen;
-    // insert reports false for a number already seen. With DB0 on 0 and DB7 on 7, a /Strobe on 5
-    // meets DB5's number and fails. The value -1 is skipped, so several lines without a channel do
-    // not count as coinciding.
-    for (int64_t v : numbers)
-        if (v != -1 && !seen.insert(v).second) {
-            busui::WarnById(parent, m_module, kSameMessage);
-            return false;
-        }
-    return true;
+    // The marks come from the same function, so a group without marks is one that passes here.
+    const std::vector<LineFault> faults = FindFaults(lines, m_module, m_dialog);
+    if (faults.empty())
+        return true;
+    // One warning is enough, since the marks show the other faults. The focus moves after the box
+    // has closed, which would otherwise take it away again.
+    busui::WarnById(parent, m_module, faults.front().message);
+    FocusFault(lines, faults.front());
+    return false;
 }
 
 void LptLineControls::Store()
@@ -429,6 +533,8 @@
             l.list->setEnabled(false);
         }
     }
+    // No handler ran for these changes, so marks of the replaced lines are renewed here.
+    MarkLines(groups[0], m_module, m_dialog);
 }
 
 // ---------------------------------------------------------------- Configuration page
